When a form description leaves out several components that the form class declares, the error names just the first one, so the author has to fix and reload once per omission. The error should name every missing field at once. The message for a single missing field must stay unchanged.

CheckFieldsBound() walks the published fields of the form and looks each name up in boundFields_. The throw sits inside that loop, so the first name that is not found ends the check. The fields after it are never examined, and whoever maintains the description learns about them one load at a time. Unlike a wrong value or an unknown property, a missing field does not make the rest of this check meaningless, because each lookup is independent of the others. Collecting all the results before failing is therefore safe.

I will let the loop gather the missing names and throw once after it, still directly and not through Fail(), since a missing object has no line to report. The exception stays a single EReadError, so a handler of that type needs no change. The message already has a form that suits a list: "declares X, which the description lacks" reads correctly with several names in place of X. A small JoinNames() helper in the anonymous namespace builds that list, with commas between the names and "and" before the last. Throwing one exception per field is not possible, and putting separate sentences into one message would only repeat the class name.

Take a form class TForm1 that publishes Image1, MainMenu1 and OpenPictureDialog1, with a description that contains just Image1. Today the message is "Form description: TForm1 declares MainMenu1, which the description lacks", and OpenPictureDialog1 goes unmentioned. With the new check it is "Form description: TForm1 declares MainMenu1 and OpenPictureDialog1, which the description lacks". If MainMenu1 alone is missing, both versions give the same text, because JoinNames() returns a single name without any separator.

When nothing is missing, the collected list is empty and the function returns normally, as it does now. The names appear in the order in which the class publishes them, so the message is deterministic. Tests should pin down the exact text for one, two and three missing fields, since three is the first count that uses both separators, and should confirm that a complete description still loads.

@@ -39,6 +39,17 @@
     {"TMenuItem", &CreateComponent<TMenuItem>},
     {"TOpenPictureDialog", &CreateComponent<TOpenPictureDialog>},
 };
+
+// Lists names as a sentence does: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 std::string_view KindName(FormValue::Kind kind)
 {
@@ -134,12 +145,16 @@
 
 void FormReader::CheckFieldsBound() const
 {
+    // All missing fields are gathered first, so that one failure names them together.
+    std::vector<std::string_view> missing;
     for (const PublishedField& field : form_.Published().fields) {
-        // Thrown directly and not through Fail(), because a missing object has no line to name.
         if (std::find(boundFields_.begin(), boundFields_.end(), field.name) == boundFields_.end())
-            throw EReadError("Form description: " + std::string(form_.ClassName()) + " declares " +
-                             std::string(field.name) + ", which the description lacks");
-    }
+            missing.push_back(field.name);
+    }
+    // Thrown directly and not through Fail(), because a missing object has no line to name.
+    if (!missing.empty())
+        throw EReadError("Form description: " + std::string(form_.ClassName()) + " declares " + JoinNames(missing) +
+                         ", which the description lacks");
 }
 
 void FormReader::Fail(int line, std::string_view what) const
